The French names carry their expected order only in a comment, which no test checks. The one hand-written check covers German, leaves out three of the stored German names, and uses a collator set up separately from the one that gives the screen tests their expected order. Wrong settings there would therefore look like faults in the screens. We want the order expected of the screens checked against a hand-written list for both languages, over all their names. The tests should also confirm that these names can expose stored, code-point and digit-by-digit ordering.

The screen cases take their expected order from `collated(names)`, which builds a `QCollator` for the parameter's locale and sorts the stored names with it. Whatever that function returns is the truth the screens are measured by. So it matters that something other than a collator confirms the result, and confirms it for the function that is really used.

Today the confirmation comes from the `LanguagesOrder` test, and it is weaker than it looks. It constructs its own collator from `kGerman.locale`, sets case insensitivity and numeric mode again, and sorts a list of its own. Its comment says the settings are the same as in `collated()` but set up separately. Nothing ties the two together, so a change to the settings in `collated()` leaves this test green.

Take numeric mode as an example. If `collated()` lost it, the expected German order would place "Table 10" before "Table 4". The separate German test would still pass, because its own collator still has the mode switched on. The failures would appear in the screen cases, where a screen with the right order would be reported as wrong. Once the check goes through `collated()`, the same mistake fails `LanguagesOrder` for both languages and points straight at the cause.

French has no check of this kind at all. Its correct order, from Bœuf to Zimmermann, stands in a comment above `kFrench`, where it can go stale unnoticed. German is covered only in part: the test sorts eight names, while `kGerman` also stores "Rentals", "Ärzte" and "zelt". "Ärzte" is the most useful of the three, since it has to come first although its code point lies beyond every plain letter.

I put the hand-written order into `LocaleNames` as a second list beside the stored one. A language then brings both its names and the answer expected for them, and the French comment becomes data that a test reads. The alternative is a second hand-written test for French next to the German one. That would repeat the names and the collator settings once more, which is the very duplication that makes the present test weak.

To reach the sorting from a test without the screen fixture, `collated()` has to receive the locale as an argument instead of asking the fixture's parameter for it. It can stay a static member where it is, because the fixture's section is public. The screen test passes `locale().locale`, which is the value the function reads for itself now, so the expected lists of the screen cases do not change. I prefer this to moving the function out of the class, which would shift a dozen lines for no gain.

The German list, worked out by hand, is Ärzte, Köhler, Krüger, Kußmaul, Rentals, Table 4, Table 10, Überlingen, Ulm, zelt, Zwickau. The eight names of the present test keep their relative order in it, so everything that test asserts is still asserted. The French list is the one from the comment: Bœuf, Brunet, Étienne, Jean-Luc, Œuvray, Table 4, Table 10, Zimmermann. Both follow from the first differing base letter, except for the two tables, which follow from 4 being less than 10.

The comment on `LocaleNames` also claims that the stored order is not the sorted one, so that a place showing names as stored fails. No test holds the lists to that, and a later change to the names could quietly make them useless. I therefore want a second case that compares the hand-written order with three wrong ones. The stored order starts with "Krüger" and "Zimmermann", while the right lists start with "Ärzte" and "Bœuf". Plain `sort()` puts "Étienne" and "Œuvray" behind "Zimmermann", and "Ärzte" behind "zelt". A collator without numeric mode puts "Table 10" before "Table 4". All three differ from the right order in both languages.

One limit should be clear. "zelt" before "Zwickau" shows that case does not outrank the letters, but a case-sensitive collator would probably give that order too, since e and w already differ. The names contain no pair that differs only in case, so I make no claim that the case setting itself is pinned down.

`LanguagesOrder` becomes a parameterised suite over `kGerman` and `kFrench`, labelled by language, so a failure says which list is wrong. Its full test names gain a prefix and a language suffix, and any test filter that spells out the old name has to be adapted; whether one exists still has to be checked. The instantiation of the screen suite keeps its two languages and seven places, so it still gives fourteen tests. The introductory comment speaks only of the German order and has to be brought into line.

@@ -5,7 +5,8 @@
  * QCollator's order. SetUp has to choose the locale and create the party first, because readers
  * attach rows to that party and screens find it through the context. Widgets pass into the
  * fixture's screen member, which TearDown clears before the locale is restored. A separate test
- * compares the German order with a hand-written list, so the collator settings are checked too.
+ * compares the order collated() gives each language's names with a hand-written list, so the collator
+ * settings are checked too.
  */
 #include "ScreenTestKit.h"
 #include "TestEnvironment.h"
@@ -37,6 +38,9 @@
     const char* name;
     QLocale locale;
     QStringList names;
+    // The same names in the language's order, written by hand, so that the collator's answer is
+    // checked against something no collator made.
+    QStringList sorted;
 };
 
 // Gives GoogleTest a readable label for the parameter in failure output.
@@ -46,11 +50,15 @@
 // numbers inside names go by value in every language.
 const LocaleNames kGerman{"German", QLocale(QStringLiteral("de_DE")),
                           {"Krüger", "Kußmaul", "Köhler", "Zwickau", "Ulm", "Überlingen", "Rentals", "Ärzte", "zelt",
-                           "Table 10", "Table 4"}};
-// The expected order is Bœuf, Brunet, Étienne, Jean-Luc, Œuvray, Table 4, Table 10, Zimmermann. By
-// code point, Étienne and Œuvray would both come after Zimmermann.
+                           "Table 10", "Table 4"},
+                          // With umlauts read as plain vowels, "Köhler" comes before "Krüger" since o
+                          // precedes r, and "Überlingen" before "Ulm" since b precedes l.
+                          {"Ärzte", "Köhler", "Krüger", "Kußmaul", "Rentals", "Table 4", "Table 10", "Überlingen",
+                           "Ulm", "zelt", "Zwickau"}};
+// By code point, Étienne and Œuvray would both come after Zimmermann.
 const LocaleNames kFrench{"French", QLocale(QStringLiteral("fr_FR")),
-                          {"Zimmermann", "Œuvray", "Brunet", "Bœuf", "Jean-Luc", "Étienne", "Table 10", "Table 4"}};
+                          {"Zimmermann", "Œuvray", "Brunet", "Bœuf", "Jean-Luc", "Étienne", "Table 10", "Table 4"},
+                          {"Bœuf", "Brunet", "Étienne", "Jean-Luc", "Œuvray", "Table 4", "Table 10", "Zimmermann"}};
 
 // Declared ahead because the types depend on each other: a Reader takes the fixture, and the
 // fixture's parameter type contains a Place, which holds a Reader.
@@ -102,9 +110,11 @@
 
     static const LocaleNames& locale() { return std::get<0>(GetParam()); }
 
-    static QStringList collated(QStringList texts)
-    {
-        QCollator collator(locale().locale);
+    // The order the screens are held to. The language is passed in, so that LanguagesOrder can
+    // check this very order without a screen.
+    static QStringList collated(const QLocale& language, QStringList texts)
+    {
+        QCollator collator(language);
         // Lower-case "zelt" must come before "Zwickau"; by code point it would follow every
         // capitalised name that starts with a plain letter.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -315,7 +325,7 @@
 TEST_P(ScreensNameOrder, ListsInTheLanguagesOrder)
 {
     const QStringList names = locale().names;
-    const QStringList expected = collated(names);
+    const QStringList expected = collated(locale().locale, names);
     // This call does all the work of the case: it stores the names, opens the screen or runs the
     // report, and reads the texts back.
     const QStringList shown = std::get<1>(GetParam()).read(*this, names);
@@ -325,20 +335,34 @@
 }
 
 // The order the screens are held to is the language's, not code points or digits one by one.
-TEST(LanguagesOrder, IsTheOneUsersOfTheLanguageExpect)
-{
-    // Same settings as collated(), set up separately because this test has no fixture and no
-    // locale parameter.
-    QCollator german(kGerman.locale);
-    german.setCaseSensitivity(Qt::CaseInsensitive);
-    german.setNumericMode(true);
-    QStringList names{"Krüger", "Kußmaul", "Köhler", "Zwickau", "Ulm", "Überlingen", "Table 10", "Table 4"};
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return german.compare(a, b) < 0; });
-    // With umlauts read as plain vowels, "Köhler" comes before "Krüger" since o precedes r, and
-    // "Überlingen" before "Ulm" since b precedes l. "Table 4" comes before "Table 10" because 4 is
-    // less than 10.
-    EXPECT_EQ(names, (QStringList{"Köhler", "Krüger", "Kußmaul", "Table 4", "Table 10", "Überlingen", "Ulm", "Zwickau"}));
-}
+class LanguagesOrder : public ::testing::TestWithParam<LocaleNames> {};
+
+TEST_P(LanguagesOrder, IsTheOneUsersOfTheLanguageExpect)
+{
+    const LocaleNames& language = GetParam();
+    EXPECT_EQ(ScreensNameOrder::collated(language.locale, language.names), language.sorted);
+}
+
+// The names are of use only while each wrong order a place might show differs from the right one.
+TEST_P(LanguagesOrder, DiffersFromTheOrdersShownByMistake)
+{
+    const LocaleNames& language = GetParam();
+    EXPECT_NE(language.names, language.sorted) << "as stored";
+
+    QStringList byCodePoint = language.names;
+    byCodePoint.sort();
+    EXPECT_NE(byCodePoint, language.sorted) << "by code point";
+
+    // Without numeric mode "Table 10" comes before "Table 4", because 1 precedes 4.
+    QCollator plain(language.locale);
+    plain.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList byDigit = language.names;
+    std::stable_sort(byDigit.begin(), byDigit.end(), [&](const QString& a, const QString& b) { return plain.compare(a, b) < 0; });
+    EXPECT_NE(byDigit, language.sorted) << "digit by digit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguagesOrder, ::testing::Values(kGerman, kFrench),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two languages by seven places give fourteen tests.
 INSTANTIATE_TEST_SUITE_P(Places, ScreensNameOrder,
